Copying a long list's rows into records after a load, and collecting the records of a large selection, does avoidable work for each row: the result lists grow step by step and the grid's bounds are asked for again and again. Grids here can hold 100,000 rows and allow selecting all of them, so both operations should cost less per row, with the same records in the same order.

GridRecords runs right after a load on several screens, and its cost grows with rows times columns. It starts with an empty result and appends one QStringList per row, so the outer list has to reallocate repeatedly as it grows. Each cells list does the same on a smaller scale, once for every row. The loop conditions also call Rows() for each row and Cols() for each cell, although reading text through a const grid changes neither. The grid is meant to cope with 100,000 rows, so this per-row overhead is worth removing.

SelectedGridRecords has the same growth problem when the operator selects everything. In addition, records.value() returns a QStringList by value for each selected row. The text itself is implicitly shared, so this is no deep copy, but it still creates and destroys a temporary handle, with the reference counting that goes with it, before the record is appended. FixedRows() is also called again for each row, and rows beyond the end of records are still visited just to produce an empty list that is then dropped.

The sizes are known before either loop starts, so I read the bounds once and reserve. In GridRecords that means rowCount - firstRow entries for the result and colCount for each row. FlexGrid keeps FixedRows within Rows, so the first number is not negative. In SelectedGridRecords I convert the selection to record indices and cap the last index at records.size() - 1. Every index in the loop is then valid, and records.at() can hand out a const reference. Returning records itself for a full selection would be cheaper still, but it would let empty records through, which the isEmpty() check drops today. Keeping the collected rows in a cache would need invalidation on every load, which is too much for a helper without state.

Take one fixed row, Row 5 and RowSel 3. With ten filled records, the present loop visits rows 3 to 5 and returns records 2, 3 and 4; the new one runs over indices 2 to 4 and returns the same three. With three filled records, the present loop fetches record 2 and then two empty lists that it skips. The new bound is the smaller of 4 and 2, so the loop runs once and returns record 2. With one record, first is 2 and last is 0, so the function has to return the empty list before it reserves a negative size.

The comment about rows without a record has to change, because such rows no longer reach the loop. An empty record inside the range can still occur, so that check stays; the reservation may then be slightly too large, which is harmless. Tests should pin down an upward selection, a selection that runs past the end of records, one that lies wholly beyond it, and an empty record in the middle. For GridRecords, a grid with only fixed rows should still give an empty list.

@@ -156,9 +156,16 @@
     QList<QStringList> rows;
     if (!grid)
         return rows;
-    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    // Runs over whole lists after every load, up to 100,000 rows: the bounds are read once and both
+    // levels of the result get their final size up front.
+    const int firstRow = grid->FixedRows();
+    const int rowCount = grid->Rows();
+    const int colCount = grid->Cols();
+    rows.reserve(rowCount - firstRow);
+    for (int r = firstRow; r < rowCount; ++r) {
         QStringList cells;
-        for (int c = 0; c < grid->Cols(); ++c)
+        cells.reserve(colCount);
+        for (int c = 0; c < colCount; ++c)
             cells << grid->TextMatrix(r, c);
         rows << cells;
     }
@@ -171,12 +178,18 @@
     if (!grid || grid->Row() < grid->FixedRows())
         return out;
     // RowSel lies above Row when the selection was drawn upwards: Row 5 and RowSel 3 with one
-    // fixed row give records 2 to 4, in grid order. A row without a record yields an empty list
-    // and is skipped.
-    const int first = qMin(grid->Row(), grid->RowSel());
-    const int last = qMax(grid->Row(), grid->RowSel());
-    for (int r = qMax(first, grid->FixedRows()); r <= last; ++r) {
-        const QStringList record = records.value(r - grid->FixedRows());
+    // fixed row give records 2 to 4, in grid order. Rows past the end of records are cut off
+    // before the loop, and an empty record is skipped.
+    const int fixedRows = grid->FixedRows();
+    const int firstRow = qMax(qMin(grid->Row(), grid->RowSel()), fixedRows);
+    const int lastRow = qMax(grid->Row(), grid->RowSel());
+    const int first = firstRow - fixedRows;
+    const int last = qMin(lastRow - fixedRows, int(records.size()) - 1);
+    if (first > last)
+        return out;
+    out.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        const QStringList &record = records.at(i);
         if (!record.isEmpty())
             out << record;
     }
